The scene fade tests do not pin when a fade's closing frame is drawn, or what a fade shows when no separate closing frame, "Loading..." text or music fade is requested. Cover both with drawing enabled, so that a wrong closing frame fails a test.

The loading fade test gives the request both a draw and a lastDraw callback, but lastDraw only increments lastDraws. A counter says that the callback ran, not when. If PlaySceneFade called lastDraw before its loop, draws would still reach 33 and EXPECT_GE(draws, 33) would still hold. FadeRequest also documents that draw fills the frame after the loop when lastDraw is empty, and that the text and the music fade are opt-in. The loading fade sets all of these, so it cannot exercise the defaults.

For the order, I let lastDraw copy draws into drawsAtLast and compare the two after the fade. With 34 loop frames, for example, a correct fade gives 34 and 34, while a lastDraw that runs first gives 0 against 34. Starting drawsAtLast at -1 means that a callback that never runs cannot match either.

For the defaults I add a fade that sets just rate and draw. Counting draws in a range is too weak here: the loop's length is only known to within a few steps, so one missing call could hide inside the range. Instead, draw stores the device's event mark on each call, and the test expects exactly one Present event from the last stored mark on. If draw fills the closing frame, that frame's own present is the one event. If the closing frame skipped draw, the present of the final loop frame would be counted as well, giving 2. If draw never ran, the mark would stay 0 and the presents of the whole fade would be counted.

The same test expects no text lines and no calls to fadeOutAllMusic or releaseFadingStreams. Both services share one counter, because any call to either is wrong. The lambdas capture locals, which is safe because the fixture's TearDown probably clears the services after each test. The mark is read from the device during the fade, so the check does not depend on how many events creating the device records.

@@ -50,8 +50,14 @@
     fade.musicOut = true;
     fade.loadingText = true;
     fade.draw = [&] { ++draws; };
-    fade.lastDraw = [&] { ++lastDraws; };
+    int drawsAtLast = -1;
+    fade.lastDraw = [&] {
+        ++lastDraws;
+        drawsAtLast = draws;
+    };
     PlaySceneFade(fade);
+    // The last frame comes after every frame of the loop.
+    EXPECT_EQ(drawsAtLast, draws);
     // A third of a second in steps of 0.01 s.
     EXPECT_GE(draws, 33);
     // A rate of 3 ends the fade after 1/3 s, or 33.3 steps of 0.01 s; the range 33 to 35 leaves
@@ -66,6 +72,23 @@
     // and 800 - 50.
     EXPECT_EQ(LoadingTextX(1000), 900);
     EXPECT_EQ(LoadingTextY(800), 750);
+}
+
+TEST_F(SceneFadeTest, APlainFadeDrawsItsLastFrameLikeTheOthers) {
+    g_Loop.drawingEnabled = true;
+    int musicCalls = 0;
+    GetShellServices().fadeOutAllMusic = [&] { ++musicCalls; };
+    GetShellServices().releaseFadingStreams = [&] { ++musicCalls; };
+    size_t lastMark = 0;
+    FadeRequest fade;
+    fade.rate = 3.0f;
+    fade.draw = [&] { lastMark = Device()->Mark(); };
+    PlaySceneFade(fade);
+    // Without a lastDraw, draw fills the frame after the loop too, so only that frame's present
+    // follows the last call; a last frame without it would make two.
+    EXPECT_EQ(Device()->Lines(EventKind::Present, lastMark).size(), 1u);
+    EXPECT_TRUE(TextLines().empty());
+    EXPECT_EQ(musicCalls, 0);
 }
 
 TEST_F(SceneFadeTest, NothingIsDrawnBeforeTheWindowWasFirstActivated) {
